The end of a role's AI is only safe when it arrives inside a loop step or an event handler. If a state's hook ends the AI during a switch requested from elsewhere, the machine is destroyed while it is still switching. A second end from a hook, or a hook that throws, breaks the end halfway, and a death during the first state's start goes unheard. Make the end complete exactly once wherever it arrives, and log a hook failure during it. Once it begins, switches are refused, CallSubState gives false and SetTimeOut gives -1.

The design I start from is sound. OnEnd moves the machine and the timer into endedFsm_ and endedTimer_, and Settle destroys them once busy_ is back to 0. This protects a state that kills its own role, but only if everything that can run a state's hook is counted in busy_. That condition does not hold everywhere today.

CallSubState, DelayReturnMainState and ChangeToPhaseState call fsm->ChangeState without counting themselves. Inside OnLoop or a handler this does no harm, because the outer scope has already raised busy_. Called where no such scope is open, they run with busy_ at 0. The tests already call CallSubState directly on the AI, so this is an ordinary way to use the class.

Take CallSubState(State::Sub_Escape) outside a step, with a start hook that kills the role. On_role_isDeadOrExit calls OnEnd, which raises busy_ from 0 to 1 and drops it to 0 again, and then Settle destroys the machine. The state's OnStart is still on the stack at that moment, so it continues in a destroyed object. If the kill comes from the OnEnd of the state being left, ChangeState itself continues in a destroyed machine.

With the new code CallSubState holds busy_ at 1 for the whole switch. The death handler raises it to 2 and OnEnd to 3, and both drop it again without reaching 0. The switch returns into a live machine, CallSubState sees that the AI has ended and gives false, and the parked objects go as its scope closes. Today the code after the switch would set isSub and give true for an AI that no longer has a machine.

The second weakness is in OnEnd. Its only guard is the timer, and the timer is moved away in the last lines. Suppose the stage ends and the current state's OnEnd kills the role. The inner OnEnd still finds a timer, runs to completion and leaves timer null. The outer one then returns from ChangeStateForce and calls timer->Dispose() on a null pointer.

self_ already expresses what I need, since it becomes null when the AI ends. Setting it to null first, before any hook runs, turns it into the flag for an end that has begun. The timer check stays, because an AI that was never initialised has a valid self_ but nothing to end. An additional boolean member would say the same thing twice and would need the class declaration to change, so I prefer the existing link.

The third weakness is a hook that throws during the end. ChangeStateForce catches nothing, so an exception skips the timer's disposal, the removal of the subscriptions and the clearing of the time-outs. The AI is then half ended. When the end comes from the destructor, the exception leaves a destructor, which terminates the program. I log the failure through Console::Error, as OnLoop does for a failing step, and let the rest of the end run. OnLoop and OnEnd can share one small helper for that.

Exceptions also matter outside the end. OnPhaseChange, OnStatusChange and the time-out callback call Settle as a plain statement after the Busy scope, so an exception skips it. If the action had already ended the AI, the machine and timer stay parked longer than they should. A guard whose destructor drops the count and then settles covers both the normal and the exceptional exit. The exception still propagates to whoever receives it today, because the guard catches nothing.

I keep plain Busy for OnEnd. OnEnd is public and virtual, and a direct call to it currently leaves the objects parked rather than destroying them at once. Settling inside it could destroy a state that a direct caller still has on its stack. The death handler and On_Stage_End settle after OnEnd returns, so they use the new guard.

With self_ cleared at the beginning, I also have to decide what requests made during the end should do. If the old state's OnEnd hook switches to a sub-state, ChangeStateForce then moves on to All_Empty without ending that sub-state, so whatever its OnStart set up would stay. Refusing the switch avoids this. Phase and status changes are ignored from the same point for the same reason. In the destructor it matters even more, because On_Phase_VC is pure virtual and the derived part is already gone.

SetTimeOut follows the same rule and gives -1 once the end has begun. Today a step that continues after the end can still arm a timer whose callback only finds a null link, yet the timer service holds the captured action until it fires. The value -1 is already what ClearTimeOut ignores, so a state that stores the result needs no special case. DelayReturnMainState likewise checks again after its switch, so an ended AI does not report a pending return.

Listen has an ordering problem of its own. It subscribes to the phase first, and ListenAndInit calls the handler at once, which starts the first main state before isDead and isExit have handlers. A role that dies in that start is never noticed, and the AI carries on with a dead role. Moving the phase to the end means that the model and the stage's End are already being heard when the first state starts. An end in that start then removes the phase and model subscriptions, and nothing after it in Listen adds one back. Refusing Listen(true) on an ended AI closes the remaining way to leave a phase or model handler behind.

The visible effects for callers are therefore limited to these corners. Ordinary switches, returns and time-outs take the same path as before, with each switch now counted in busy_. ReturnMainState still clears isSub and the pending return before it checks anything, also on an ended AI. The delayed-return callback can simply call it, since it now counts and settles by itself.

Tests should use a small machine with states whose hooks are scripted. One case kills the role from a sub-state's OnStart through a direct CallSubState and expects false, isSub still false and isEnded() true, preferably under an address sanitizer. Others should end the AI twice through an OnEnd hook, throw from that hook and check that the model's handlers are gone, and kill the role in the first main state's start. A last one should check that SetTimeOut gives -1 after the end and that its action never runs.

@@ -1,9 +1,15 @@
 /*
  * Runs the life of one role's AI: the loop timer steps the current state, while phase, status,
- * death, exit and stage-end events switch the machine or end it. An end can arrive from inside a
- * step, so OnEnd only parks the machine and the timer, and Settle destroys them once busy_ is back
- * to 0. Entry points therefore hold a Busy in an inner scope and call Settle after it closes.
- * Timers and the End handler reach the AI through self_, which the end sets to null.
+ * death, exit and stage-end events switch the machine or end it.
+ *
+ * An end can arrive from inside a step, a handler or a switch of the machine, so OnEnd only parks
+ * the machine and the timer, and Settle destroys them once busy_ is back to 0. Whatever may run a
+ * state's hook therefore holds a BusyEntry, which counts it in busy_ and settles as it goes, also
+ * when an exception ends it.
+ *
+ * Timers and the End handler reach the AI through self_. The end sets it to null before it runs any
+ * hook, so a null self_ also marks an end that has begun: from then on switches, time-outs and new
+ * subscriptions are refused.
  */
 #include "game/stage/ai/Base.h"
 
@@ -36,6 +42,34 @@
 private:
     int& count_;
 };
+
+// A Busy for the entry points: as it goes, it drops the count and then calls done. It does so for an
+// exception too, so an end inside a failing hook still lets go of the parked objects.
+template <class Done>
+class BusyEntry {
+public:
+    BusyEntry(int& count, Done done) : count_(count), done_(std::move(done)) { ++count_; }
+    ~BusyEntry() {
+        --count_;
+        done_();
+    }
+    BusyEntry(const BusyEntry&) = delete;
+    BusyEntry& operator=(const BusyEntry&) = delete;
+
+private:
+    int& count_;
+    Done done_;
+};
+
+// Runs body and logs what it throws, so that the code after it always runs.
+template <class Body>
+void RunLogged(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        Console::Error(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -71,11 +105,16 @@
 }
 
 void Base::OnEnd() {
-    // The timer doubles as the life flag: it is null before Init and after the end, so a second
-    // end stops here.
-    if (!timer) return;
+    // Without a timer there was no Init and nothing to end. A null self_ means that the end has
+    // begun already, so a second end stops here, also one that a hook below asks for.
+    if (!timer || *self_ == nullptr) return;
     Busy busy(busy_);
-    if (fsm && fsm->curState() != nullptr) fsm->ChangeStateForce(FSM::State::All_Empty);
+    *self_ = nullptr;
+    // A state that fails to end must not keep the timer, the subscriptions and the time-outs alive,
+    // and the destructor comes through here as well, so the failure goes no further than the log.
+    if (fsm && fsm->curState() != nullptr) {
+        RunLogged([this] { fsm->ChangeStateForce(FSM::State::All_Empty); });
+    }
     timer->Dispose();
     Listen(false);
     for (int id : timeOuts_) Timer::ClearTimer(id);
@@ -86,7 +125,6 @@
     // removed. This needs role, so it precedes the clearing of the references.
     if (unlockCtrler_ != nullptr && role && role->unlockCtrler == unlockCtrler_) role->unlockCtrler = nullptr;
     unlockCtrler_ = nullptr;
-    *self_ = nullptr;
     stage = {};
     role = {};
     nav = {};
@@ -103,7 +141,8 @@
 FSM::State Base::CurrentState() const { return fsm ? fsm->curStateType() : FSM::State::All_Empty; }
 
 void Base::ChangeToPhaseState(Phase phase) {
-    if (!fsm) return;
+    if (!fsm || *self_ == nullptr) return;
+    const BusyEntry entry(busy_, [this] { Settle(); });
     switch (phase) {
         case Phase::GetKey: fsm->ChangeState(FSM::State::Phase_GetKey); break;
         case Phase::UnlockDoor: fsm->ChangeState(FSM::State::Phase_UnlockDoor); break;
@@ -115,16 +154,19 @@
     isSub = false;
     Timer::ClearTimer(returnTimer_);
     returnTimer_ = -1;
-    if (!fsm) return;
-    Busy busy(busy_);
+    if (!fsm || *self_ == nullptr) return;
+    const BusyEntry entry(busy_, [this] { Settle(); });
     // Reads the phase as it is now, which catches up on changes ignored while isSub was set. If
     // GetKey became UnlockDoor during a sub-state, the role resumes with UnlockDoor.
     On_Phase_VC(Stage::model().phase.Value());
 }
 
 bool Base::CallSubState(FSM::State state) {
-    if (!fsm) return false;
+    if (!fsm || *self_ == nullptr) return false;
+    const BusyEntry entry(busy_, [this] { Settle(); });
     if (!fsm->ChangeState(state)) return false;
+    // A hook of the switch may have ended the AI, and an ended AI is in no sub-state.
+    if (*self_ == nullptr) return false;
     isSub = true;
     return true;
 }
@@ -136,8 +178,11 @@
 }
 
 void Base::DelayReturnMainState(float delay) {
-    if (!fsm) return;
+    if (!fsm || *self_ == nullptr) return;
+    const BusyEntry entry(busy_, [this] { Settle(); });
     fsm->ChangeState(FSM::State::All_Empty);
+    // A hook of the switch may have ended the AI, and an ended AI waits for no return.
+    if (*self_ == nullptr) return;
     Timer::ClearTimer(returnTimer_);
     returnTimer_ = Timer::SetTimeOut(
         [weak = std::weak_ptr<Base*>(self_)] {
@@ -145,16 +190,15 @@
             if (!self || *self == nullptr) return;
             Base& ai = **self;
             ai.returnTimer_ = -1;
-            {
-                Busy busy(ai.busy_);
-                ai.ReturnMainState();
-            }
-            ai.Settle();
+            ai.ReturnMainState();
         },
         delay);
 }
 
 int Base::SetTimeOut(std::function<void()> action, float seconds) {
+    // A step may go on after it has ended the AI. What it arms then could never run and would only
+    // keep the action's captures alive, so it gets the "no timer" id.
+    if (*self_ == nullptr) return -1;
     // The id is known only after the timer is made, so the callback reads it through this shared
     // slot.
     auto slot = std::make_shared<int>(-1);
@@ -166,11 +210,8 @@
             // Forgotten before the action runs, so an end triggered by the action does not clear a
             // timer that has already fired.
             std::erase(ai.timeOuts_, *slot);
-            {
-                Busy busy(ai.busy_);
-                action();
-            }
-            ai.Settle();
+            const BusyEntry entry(ai.busy_, [&ai] { ai.Settle(); });
+            action();
         },
         seconds);
     *slot = id;
@@ -191,9 +232,8 @@
 }
 
 void Base::Listen(bool isOn) {
-    // Subscribing also reports the current phase at once, which puts the machine into its first
-    // main state.
-    Stage::model().phase.ListenAndInit(isOn, IListenable<Phase>::Handler::Bind<&Base::OnPhaseChange>(this));
+    // An ended AI takes no new subscription, because no later end would remove it.
+    if (isOn && *self_ == nullptr) return;
     if (model_) {
         model_->isDead.Listen(isOn, IListenable<bool>::Handler::Bind<&Base::On_role_isDeadOrExit>(this));
         model_->isExit.Listen(isOn, IListenable<bool>::Handler::Bind<&Base::On_role_isDeadOrExit>(this));
@@ -209,49 +249,40 @@
                       if (self && *self != nullptr) (*self)->On_Stage_End();
                   }));
     }
+    // Subscribing also reports the current phase at once, which puts the machine into its first
+    // main state. It comes last so that a death, an exit or a stage end during that state's start is
+    // heard, and so that no subscription follows an end that happens there.
+    Stage::model().phase.ListenAndInit(isOn, IListenable<Phase>::Handler::Bind<&Base::OnPhaseChange>(this));
 }
 
 void Base::OnLoop() {
     if (!fsm || fsm->curState() == nullptr) return;
-    {
-        Busy busy(busy_);
-        try {
-            fsm->curState()->OnUpdate();
-        } catch (...) {
-            // Caught inside the Busy scope, so the count still drops and Settle below still runs.
-            Console::Error(std::current_exception());
-        }
-    }
-    Settle();
+    const BusyEntry entry(busy_, [this] { Settle(); });
+    // A failing step is logged here, so the loop timer never sees the failure and goes on.
+    RunLogged([this] { fsm->curState()->OnUpdate(); });
 }
 
 void Base::OnPhaseChange(const Phase& nv, const Phase& ov) {
-    if (isSub || !fsm) return;
-    {
-        Busy busy(busy_);
-        On_Phase_VC(nv);
-    }
-    Settle();
+    if (isSub || !fsm || *self_ == nullptr) return;
+    const BusyEntry entry(busy_, [this] { Settle(); });
+    On_Phase_VC(nv);
 }
 
 void Base::On_role_isDeadOrExit(const bool& nv, const bool& ov) {
+    const BusyEntry entry(busy_, [this] { Settle(); });
     OnEnd();
-    Settle();
 }
 
 // Unlike phase changes, status changes get through while isSub is set.
 void Base::OnStatusChange(const Status& nv, const Status& ov) {
-    if (!fsm) return;
-    {
-        Busy busy(busy_);
-        On_role_status_VC(nv, ov);
-    }
-    Settle();
+    if (!fsm || *self_ == nullptr) return;
+    const BusyEntry entry(busy_, [this] { Settle(); });
+    On_role_status_VC(nv, ov);
 }
 
 void Base::On_Stage_End() {
+    const BusyEntry entry(busy_, [this] { Settle(); });
     OnEnd();
-    Settle();
 }
 
 }  // namespace Orvane::PlayStage::Role::AI
